Two update tests restart the chain and then wait for the idle state, but the published view can still show the idle state from before the restart. The pause in the wrong-patch test can then land before the apply begins, and the launcher test can count questions before its repeated checks have run. Both waits should be satisfied only by what happens after the restart, so that the tests prove what they claim.

Both tests post a restart with OnWorker and then look at the published view from the test's thread. OnWorker returns as soon as the task has returned its value, while the pipeline's tick, which publishes the view, comes after the task. The comment on Pipeline::IsBusy says outright that the view may not yet show the current state. So a wait that accepts kEnterGame immediately after a restart can be answered by the rest the chain was in before it.

In the wrong-patch test, the wait accepts kApplyUpdate or kEnterGame. Suppose the chain is idle, RestartUpdate has just returned, and the view still says kEnterGame. The present condition is true on the first look, and TogglePause runs while the update is probably still checking or downloading. The comment there promises a pause that lands as the apply begins, and a pause during the download would probably hold the chain until the last wait runs out. In the launcher test the same stale view makes WaitForRest return kEnterGame at once. The loop can then issue both background restarts without waiting for either check, and the count of 1 question says little about repeated checks.

The worker knows the answer the view lacks. IsBusy reports the busy flag of the current state as it is now, and a task posted after the restart runs after it. I therefore add a small helper, RestsAgain, that accepts a view in kEnterGame or kException only when the worker also says that it is not busy. With the stale kEnterGame view and a running check, IsBusy gives true, RestsAgain gives false, and the wait goes on. Once the pass has ended, the same view with IsBusy false gives true.

Waiting for the view to leave kEnterGame first would be the obvious alternative, but WaitFor samples every 10 ms, so a quick pass could start and end between two samples and the wait would run out for no reason. A fixed sleep would only make the race rarer. Asking the worker handles the quick pass, because an update that is already over is simply not busy. In the wrong-patch test I keep kApplyUpdate as the first alternative, so the worker is not asked when the apply is already visible.

Counting kException as a rest means that a failing pass does not have to use up the whole wait. In the launcher test I keep the assertion that WaitForRest gives kEnterGame after the new wait, now with ErrorLine as its message, so a failed check still fails the test and says why. The predicate runs on the test's thread, so calling OnWorker from it does not block the worker on itself. The view is tested before the worker is asked, which avoids extra tasks while the view shows a working state. The expected results stay the same: one question, and a launcher that still waits for the exit.

@@ -38,6 +38,14 @@
 constexpr char kPatchedFile[] = "TARN_Data/level0";
 
 std::string VersionOfRelease(int n) { return "1_0_" + std::to_string(n); }
+
+// Whether the chain has come to rest (idle or failed) after a restart posted before this
+// call. The view alone cannot tell: until the worker publishes again it shows the rest
+// from before the restart. So the worker is asked too whether a pass is still running.
+bool RestsAgain(test::LauncherRun& run, const PipelineView& view) {
+  if (!test::Rests(view, StateType::kEnterGame) && !test::Rests(view, StateType::kException)) return false;
+  return !run.OnWorker([](Pipeline& p) { return p.IsBusy(); });
+}
 
 class PipelineVerifiedApplyTest : public testing::Test {
  protected:
@@ -180,8 +188,12 @@
     p.RestartUpdate(false, false);
     return 0;
   });
-  // The player's pause lands as the apply begins (the apply step has no pause button).
-  ASSERT_TRUE(run.WaitFor([](const PipelineView& v) { return test::Rests(v, StateType::kApplyUpdate) || test::Rests(v, StateType::kEnterGame); }));
+  // The player's pause lands as the apply begins (the apply step has no pause button),
+  // or after the pass when the apply was too quick to be seen; never before the apply,
+  // where it would hold the download.
+  ASSERT_TRUE(run.WaitFor([&run](const PipelineView& v) {
+    return test::Rests(v, StateType::kApplyUpdate) || RestsAgain(run, v);
+  })) << run.ErrorLine();
   run.OnWorker([](Pipeline& p) {
     if (!p.downloads().Transfers().IsPaused()) p.downloads().TogglePause();
     return 0;
@@ -334,7 +346,9 @@
       p.RestartUpdateInBackground();
       return 0;
     });
-    ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame);
+    // This check has to end before the next one starts or the questions are counted.
+    ASSERT_TRUE(run.WaitFor([&run](const PipelineView& v) { return RestsAgain(run, v); })) << "check " << check;
+    ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame) << run.ErrorLine();
   }
   ASSERT_EQ(prompter.Asked().size(), 1u);
   EXPECT_EQ(prompter.Asked()[0].content, "STRING_UPDATE_LAUNCHER");
